The clipping, mixed-row and fill tests for `draw_over` and `fill_rect` draw only on a bare bitmap's own canvas, where the stride equals the width. A routine that steps rows by width, or writes above, below or beside the canvas, can therefore pass unnoticed. These tests should also run on a canvas that is part of a larger bitmap and fail if any surrounding pixel changes. The clip table should work on a half-transparent source too and cover the destination's own left and bottom edges. Fills should be checked past all four edges. Existing checks must stay.

The clip test is called `TouchesExactlyTheVisiblePart`, but its present body proves less than that. It builds a 10 by 8 `platform::Bitmap`, draws on `dst.canvas()`, and compares the pixels from (0, 0) to (9, 7). Anything written directly above or below that range lands outside the vector, where no comparison looks. The word "exactly" therefore holds only inside the bitmap, although clipping is mostly about what happens outside it.

The second weakness is the stride. `Bitmap::canvas()` returns `width` for both the width and the stride, so in the clip, mixed-row and fill tests the two numbers are always equal. A routine that computes a row's address from `width` instead of `stride` gives identical results in all of them. The `Canvas` contract defines `stride` as the distance between rows and names a window's frame buffer as one of its uses, so the two may well differ in the running program.

One clip case shows the first problem. With origin (7, -2) and the wide clip rect, the source covers rows -2 to 0. If `draw_over` forgot the top edge, source pixel (0, 0) would go to index -13 relative to the start of the vector. The loop starts at row 0 and would find everything it expects there. Without a memory checker, the result is either a pass or a crash somewhere unrelated.

The table also has a gap of its own. The case past the right and bottom edges uses a clip rect of exactly 10 by 8, so clipping to that rect is enough to cut the source correctly. Only the case at (7, -2) leaves the cutting to the destination, and it exercises just the right and top edges. Nothing in the table requires `draw_over` to respect the destination's own left or bottom edge.

I want the tests to own the memory around the canvas. A small helper, `BorderedCanvas`, allocates a larger sheet filled with one colour, places the canvas inside it at a fixed border, and fills the canvas with the wanted backdrop. The canvas's stride is the sheet's width, so one arrangement addresses both weaknesses. A stray write changes a border pixel, and a wrong row step puts pixels in the wrong place.

Relying on an address sanitizer instead would catch some out-of-bounds writes, but it depends on how the tests are built and says nothing about the stride. A canvas with padding only at the right would cover the stride but would miss writes above the first row and to the left of the first pixel. A border on all four sides costs hardly more code and covers both.

I do not want to give up the packed layout, because a routine could treat `stride == width` specially, and the present tests do cover that layout. Each affected test therefore runs with two border widths, 0 and 5. At 0 the sheet is the canvas itself, which is the same arrangement as today. At 5 a 10 by 8 canvas sits in a sheet of 20 by 18.

The width of 5 follows from the cases. The furthest any of them reaches past an edge is 4 pixels: the source at (-4, 0) does so on the left, and a fill from column 2 to column 7 on a 4-pixel-wide canvas does so on the right. Even a draw with no clipping at all then stays inside the sheet and shows up as a failed comparison instead of corrupting the heap. The border colour is 0xFFA05030, which no test uses as a source, fill or backdrop colour.

The stride check can be worked through with the first table case, origin (2, 3). Stepping correctly, the first source pixel goes to offset 3 * 20 + 2 = 62 from the canvas start. Stepping by width, it goes to 3 * 10 + 2 = 32, which is canvas position (12, 1) and lies in the right border. The new comparison reports both the changed border pixel and the missing pixel at (2, 3). On the present bitmap both formulas give 32, so the mistake is invisible.

For the missing edges I add a case at origin (-3, 6) with the wide clip rect. The source covers columns -3 to 0 and rows 6 to 8, so only column 0 of rows 6 and 7 may change, which is the rectangle {0, 6, 1, 2}. If the bottom edge were ignored, source pixel (3, 2), with value 0xFF000302, would land at (0, 8). With the border that position must still hold 0xFFA05030, so the check fails as it should.

All sources in the clip table are opaque today, and the header says that drawing an opaque bitmap is a copy. Blending probably takes a different path through `draw_over`, which I would still have to confirm, and that path needs the same clipping. I let `labelled` take an alpha and run the whole table a second time with 0x80. The labels stay valid premultiplied colours, since the largest channel value in a 4 by 3 source is 3.

The expected blend can be worked out by hand. Over the backdrop 0xFF102030, 127/255 of the destination remains. Alpha becomes 0x80 + 0x7F = 0xFF, red 16 becomes 8, green 32 becomes 16, and blue 48 becomes 24, each rounded to nearest. Every visible pixel is therefore 0xFF081018 plus the source column in green and the source row in blue. Source pixel (2, 1) must give 0xFF081219, and a shifted blend fails just as a shifted copy does.

The fill test has a similar gap, because its single area {-1, 1, 3, 5} crosses only the left and bottom edges. I keep that area and add {2, -2, 6, 4}, which must be cut to {2, 0, 2, 2}, and {-3, -3, 10, 9}, which must cover the whole 4 by 3 canvas and nothing around it. The colour 0x80402010 stays, so the test still shows that a fill stores its colour without blending. The mixed row keeps its pixels and expected values, and gains the border at both ends to catch a run that goes too far.

Nothing in the program has to change, and each new expectation follows from the rounding and clipping rules in the header. The comparison goes into one member function, so the canvas and the border are always checked together and a failure names the position and the border width. The file's opening comment has to mention the second layout, and `std::fill_n` calls for `<algorithm>`. The value sweep in `OverIsExactForEveryValue` can stay on packed bitmaps, since it is about arithmetic and not about placement.

@@ -4,12 +4,14 @@
  * compare every pixel with a value worked out separately. Clipping is driven by a table whose
  * sources carry their own coordinates as colour, so a shifted copy fails as surely as a missing
  * one. Blending and the premultiply round trip are swept over whole value ranges, with hand-worked
- * pixels beside them.
+ * pixels beside them. The clipping, mixed-row and fill tests run on a bare bitmap and again on a
+ * canvas inside a larger one, whose border must stay as it was.
  */
 #include "widgets/graphics/compositor_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "pixels.h"
@@ -22,14 +24,48 @@
 // copied one.
 constexpr uint32_t kBackdrop = 0xFF102030u;
 
-// An opaque source whose every pixel tells where it came from.
-platform::Bitmap labelled(int32_t w, int32_t h) {
+// Zero is a bare bitmap, whose stride equals its width. Five is more than any case here reaches
+// past an edge, so even a draw that isn't clipped at all stays inside the sheet.
+constexpr int32_t kBorders[] = {0, 5};
+
+// No test draws with this colour.
+constexpr uint32_t kBorderColour = 0xFFA05030u;
+
+// A canvas with a border of a larger sheet on every side. A write outside the canvas changes the
+// border, and rows stepped by width instead of stride end up in the wrong place.
+struct BorderedCanvas {
+    int32_t width;
+    int32_t height;
+    int32_t border;
+    platform::Bitmap sheet;
+
+    BorderedCanvas(int32_t w, int32_t h, int32_t around, uint32_t fill)
+        : width(w), height(h), border(around), sheet(w + 2 * around, h + 2 * around, kBorderColour) {
+        for (int32_t y = 0; y < h; ++y)
+            std::fill_n(canvas().row(y), w, fill);
+    }
+
+    platform::Canvas canvas() { return {sheet.row(border) + border, width, height, sheet.width}; }
+
+    // Compares the canvas with want(x, y) and everything around it with the border colour.
+    template <class Want>
+    void expect_pixels(Want want) const {
+        const platform::Rect inside{0, 0, width, height};
+        for (int32_t y = -border; y < height + border; ++y)
+            for (int32_t x = -border; x < width + border; ++x)
+                EXPECT_EQ(sheet.at(x + border, y + border), inside.contains({x, y}) ? want(x, y) : kBorderColour)
+                    << "at " << x << "," << y << " with a border of " << border;
+    }
+};
+
+// A source of alpha `a` whose every pixel tells where it came from.
+platform::Bitmap labelled(int32_t w, int32_t h, uint32_t a = 0xFF) {
     // Column goes into green and row into blue, so each side must stay within 256 or the labels
-    // run together.
+    // run together. No label may exceed `a`, or the pixel isn't premultiplied.
     platform::Bitmap b(w, h);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            b.row(y)[x] = 0xFF000000u | uint32_t(x) << 8 | uint32_t(y);
+            b.row(y)[x] = a << 24 | uint32_t(x) << 8 | uint32_t(y);
     return b;
 }
 
@@ -49,6 +85,7 @@
     {"negative origin", {-2, -1}, {0, 0, 10, 8}, {0, 0, 2, 2}},
     {"past the right and bottom edges", {8, 6}, {0, 0, 10, 8}, {8, 6, 2, 2}},
     {"clip rect larger than the destination", {7, -2}, {-50, -50, 100, 100}, {7, 0, 3, 1}},
+    {"large clip rect past the left and bottom edges", {-3, 6}, {-50, -50, 100, 100}, {0, 6, 1, 2}},
     {"clip rect outside the source", {2, 3}, {6, 0, 4, 8}, {0, 0, 0, 0}},
     {"entirely off the destination", {-4, 0}, {0, 0, 10, 8}, {0, 0, 0, 0}},
 };
@@ -57,17 +94,32 @@
 
 TEST_P(DrawOverClip, TouchesExactlyTheVisiblePart) {
     const ClipCase& c = GetParam();
-    platform::Bitmap dst(10, 8, kBackdrop);
-    widgets::draw_over(dst.canvas(), labelled(4, 3), c.origin, c.clip);
-    for (int32_t y = 0; y < dst.height; ++y)
-        for (int32_t x = 0; x < dst.width; ++x) {
-            // Subtracting the origin gives the source pixel due here: with origin (-2, -1),
-            // destination (0, 0) must show source (2, 1), or 0xFF000201.
-            const uint32_t want = c.expected.contains({x, y})
-                                      ? 0xFF000000u | uint32_t(x - c.origin.x) << 8 | uint32_t(y - c.origin.y)
-                                      : kBackdrop;
-            EXPECT_EQ(dst.at(x, y), want) << "at " << x << "," << y;
-        }
+    for (const int32_t border : kBorders) {
+        BorderedCanvas dst(10, 8, border, kBackdrop);
+        widgets::draw_over(dst.canvas(), labelled(4, 3), c.origin, c.clip);
+        // Subtracting the origin gives the source pixel due here: with origin (-2, -1),
+        // destination (0, 0) must show source (2, 1), or 0xFF000201.
+        dst.expect_pixels([&](int32_t x, int32_t y) {
+            return c.expected.contains({x, y})
+                       ? 0xFF000000u | uint32_t(x - c.origin.x) << 8 | uint32_t(y - c.origin.y)
+                       : kBackdrop;
+        });
+    }
+}
+
+TEST_P(DrawOverClip, BlendsExactlyTheVisiblePart) {
+    const ClipCase& c = GetParam();
+    for (const int32_t border : kBorders) {
+        BorderedCanvas dst(10, 8, border, kBackdrop);
+        widgets::draw_over(dst.canvas(), labelled(4, 3, 0x80), c.origin, c.clip);
+        // 127/255 of the backdrop remains, which with the source's alpha makes 0xFF081018; the
+        // label is added to that.
+        dst.expect_pixels([&](int32_t x, int32_t y) {
+            return c.expected.contains({x, y})
+                       ? 0xFF081018u + (uint32_t(x - c.origin.x) << 8) + uint32_t(y - c.origin.y)
+                       : kBackdrop;
+        });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositor, DrawOverClip, testing::ValuesIn(kClipCases), [](const auto& info) {
@@ -119,19 +171,33 @@
                                             0xFF0000FFu, 0xFF0000FFu, 0xFF112233u};
     platform::Bitmap src(int32_t(src_row.size()), 1);
     src.pixels.assign(src_row.begin(), src_row.end());
-    platform::Bitmap dst(src.width, 1, 0xFF0000FFu);
-    widgets::draw_over(dst.canvas(), src, {0, 0}, {0, 0, dst.width, 1});
-    EXPECT_EQ(std::vector<uint32_t>(dst.pixels.begin(), dst.pixels.end()), expected);
+    for (const int32_t border : kBorders) {
+        BorderedCanvas dst(src.width, 1, border, 0xFF0000FFu);
+        widgets::draw_over(dst.canvas(), src, {0, 0}, {0, 0, dst.width, 1});
+        dst.expect_pixels([&](int32_t x, int32_t) { return expected[size_t(x)]; });
+    }
 }
 
 TEST(Compositor, FillRectClipsToTheBitmap) {
-    platform::Bitmap dst(4, 3, kBackdrop);
-    // Columns -1 to 1 and rows 1 to 5 are cut to columns 0 to 1 and rows 1 to 2. The
-    // half-transparent colour must be stored as given, not blended.
-    widgets::fill_rect(dst.canvas(), {-1, 1, 3, 5}, 0x80402010u);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(dst.at(x, y), (x < 2 && y >= 1) ? 0x80402010u : kBackdrop) << x << "," << y;
+    const struct {
+        platform::Rect area;
+        platform::Rect expected;
+    } cases[] = {
+        // Columns -1 to 1 and rows 1 to 5 are cut to columns 0 to 1 and rows 1 to 2.
+        {{-1, 1, 3, 5}, {0, 1, 2, 2}},
+        // Past the right and top edges, then past all four.
+        {{2, -2, 6, 4}, {2, 0, 2, 2}},
+        {{-3, -3, 10, 9}, {0, 0, 4, 3}},
+    };
+    for (const auto& c : cases)
+        for (const int32_t border : kBorders) {
+            SCOPED_TRACE(testing::Message() << "area at " << c.area.x << "," << c.area.y);
+            BorderedCanvas dst(4, 3, border, kBackdrop);
+            // The half-transparent colour must be stored as given, not blended.
+            widgets::fill_rect(dst.canvas(), c.area, 0x80402010u);
+            dst.expect_pixels(
+                [&](int32_t x, int32_t y) { return c.expected.contains({x, y}) ? 0x80402010u : kBackdrop; });
+        }
 }
 
 TEST(Compositor, IsOpaque) {
